Make the "Open recent" captions cope with awkward file names. Today the first file's name goes into the caption at its full length, so one recording with a very long name makes the menu very wide. A tab in a name is also passed through, and the menu takes what follows it for a shortcut. Long names should appear shortened in the middle, so that both the beginning and the end, with its time stamp and suffix, can still be read. Control characters and line separators should appear as spaces. Captions of ordinary short names must stay as they are.

RecentSelectionText takes the file name of the first path, doubles each "&" so that the menu does not read it as an accelerator mark, and puts the result behind the number. The doubling is the only treatment the name gets. Its length and its other characters reach the menu as they are on disk.

Length is the more common problem. Recording names tend to collect a frequency, a rate, a station and a time, and a menu is as wide as its widest entry. A single such name therefore stretches every entry of the submenu. The second problem is rarer but more confusing. Qt treats a tab in an action's text as the start of the shortcut column, so a name like "a", tab, "b.kss" shows "b.kss" where a key combination belongs. A line break has no place in a one-line entry either, and some file systems allow both characters in names.

For the length I cut the middle and put an ellipsis there. Cutting the end would be simpler, but it would remove what tells the recordings of one series apart, because such names usually share their beginning and end in a time or a counter plus the suffix. Cutting the beginning would hide what the recording is of. Keeping both ends serves both needs.

The limit is 48 UTF-16 units including the ellipsis, of which the end gets 24 and the beginning 23. The 24 units are chosen so that a full date and time, a four-character suffix and the separator before them fit. A pixel-based elision would match the real width better, but it needs the menu's font metrics. This function receives only a selection and a number, and a count keeps its result independent of the screen.

Take "pass_437500kHz_9600bd_north-antenna_2026-03-14T09-26-53.kss" as entry 1 of a KISS selection. It has 59 characters. At present the caption is "&1 " followed by all 59. With the new code it is "&1 pass_437500kHz_9600bd_n…_2026-03-14T09-26-53.kss", where the name part has exactly 48 characters and the time is complete. For the name with the tab, the present caption contains the tab, while the new one reads "&1 a b.kss".

The order of the steps matters. Shortening has to come before the doubling of "&". If it came after, a cut could fall between the two halves of "&&" and leave a single "&" that acts as a second accelerator. The doubled characters would also count against the limit although the user sees just one of each. Replacing control characters comes first of all, and since it swaps one unit for one unit it does not affect the length.

A cut at a fixed index can also land inside a character. A symbol outside the basic plane occupies two UTF-16 units, and an accented letter may be stored as a base letter plus a combining mark, which is common in names that come from macOS. Checking for surrogates by hand would cover just the first case. QTextBoundaryFinder from Qt Core covers both, so I use it in grapheme mode. The beginning's cut moves back to the previous boundary and the end's cut moves forward to the next one. Both moves drop units, so the shortened name never exceeds the limit.

The comparison is inclusive: a name of exactly 48 units is returned unchanged, and one of 49 is the first to be shortened. In that case one ellipsis replaces two characters, which is a small gain, but a tolerance zone would make the rule harder to state. In the extreme case where a name is one enormous cluster of combining marks, the result can shrink to the ellipsis alone, which is acceptable for such a name.

For control characters I go by the Unicode category instead of listing tab and newline. Other_Control includes both, along with carriage return and the remaining control codes, and the line and paragraph separators have categories of their own. A space is a better substitute than dropping the character, because the parts of the name stay visibly separate.

The shortening applies to the caption alone. Both helpers return a new string made from the file name, and the selection is taken by const reference, so the paths used for opening are untouched. The existing tests expect "&1 Tom && Jerry.kss" for a short name and also build captions from "/l.csv" and "/fs.csv". All of these are far below the limit and contain no control characters, so their results do not change.

A test should pin down the 59-character example with its exact caption, a name of 48 characters that stays whole and one of 49 that does not. It should also place an "&" next to a cut to show that it still comes out doubled, and put a surrogate pair and a combining mark across a cut position to show that neither is split. A name with a tab should give a caption with a space and no tab. The ellipsis is written as an escape in the source, so the result does not depend on the encoding the compiler assumes.

@@ -2,12 +2,15 @@
  * Keeps the last folder of each open command and a list of recent selections in QSettings, under
  * "folders/<command>" and the "recent" array of command/paths entries. RememberSelection reads the
  * list through RecentSelections, moves or inserts the new selection at the front, trims it and
- * rewrites all of it. RecentSelectionText turns an entry into its menu caption.
+ * rewrites all of it. RecentSelectionText turns an entry into its menu caption, in which a long
+ * file name is shortened in the middle and control characters become spaces; the stored paths
+ * are not affected by that.
  */
 #include "ui/FileHistory.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +40,14 @@
 
 const QString kRecentArray = QStringLiteral("recent");
 
+// The longest file name in a caption, in UTF-16 units and with the ellipsis counted; a longer name
+// is shortened to fit.
+constexpr int kCaptionNameLength = 48;
+// How much of that the end of a shortened name gets. Names of one series mostly differ there: this
+// holds a separator, a date with time and a suffix, as in "_2026-03-14T09-26-53.kss".
+constexpr int kCaptionNameTail = 24;
+constexpr QChar kEllipsis = u'\u2026';
+
 void WriteRecent(QSettings& settings, const std::vector<RecentSelection>& recent) {
     // The old array is removed first so that no entry of a longer earlier list stays behind.
     settings.remove(kRecentArray);
@@ -47,6 +58,33 @@
         settings.setValue(QStringLiteral("paths"), recent[i].paths);
     }
     settings.endArray();
+}
+
+// Some systems allow control characters in file names. A tab would start the shortcut column of the
+// menu entry, and a line break does not belong in an entry of one line; each becomes a space.
+QString PrintableName(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Replaces the middle of a name longer than kCaptionNameLength with an ellipsis.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kCaptionNameLength) return name;
+    // A cut inside a surrogate pair, or between a letter and its combining accent, moves outwards,
+    // so that the part kept gets shorter and never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kCaptionNameLength - kCaptionNameTail - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kCaptionNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
 }
 
 }  // namespace
@@ -84,11 +122,13 @@
 }
 
 QString RecentSelectionText(const RecentSelection& selection, int number) {
+    // Shortened before any "&" is doubled: a cut between the two would leave a single one.
+    QString name = ShortenedName(PrintableName(QFileInfo(selection.paths.first()).fileName()));
     // A "&" of a file name would otherwise underline the next letter.
-    QString name = QFileInfo(selection.paths.first()).fileName();
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Example: number 2, "pass.kss" plus two more, Satnogs gives "&2 pass.kss and 2 more
-    // (Satnogs)", with 2 as the menu accelerator.
+    // (Satnogs)", with 2 as the menu accelerator. A name of 59 plain characters shows its first 23
+    // and its last 24 around the ellipsis.
     QString text = QStringLiteral("&%1 %2").arg(number).arg(name);
     if (selection.paths.size() > 1) text += QStringLiteral(" and %1 more").arg(selection.paths.size() - 1);
     if (selection.command == OpenCommand::Satnogs) text += QStringLiteral(" (Satnogs)");
